Simplify how a database connection is opened, closed and given its statements back. The sequence of opening a database and applying the engine's settings is spelled out separately for a new SQLite file, a new PostgreSQL connection and a reopen, and only the reopen closes the database itself when the settings are refused. The missing-file refusal and the closing steps are also repeated, and the code that decides whether a prepared statement is kept is hard to follow. Each of these rules should be stated once, so that a later change cannot miss a copy. Callers must see the same results, errors and messages as today.

The rule I care about most here is what it means to open a connection: the driver opens the database, a failure becomes an `Error`, and then `configure` applies the engine's settings. Today `openSqlite`, `openPostgres` and `reopen` each spell that sequence out. The copies are short, but they are not identical, and the differences are what make them risky to maintain.

The clearest difference is what happens when `configure` throws. `reopen` wraps the call in a `try` block, closes the database and rethrows. The two factory functions call `configure(db)` bare and rely on the `shared_ptr` to destroy the half-made `Connection`, whose destructor closes the database. Both are correct, but a reader has to work out why one path needs a handler and the others do not.

The handler in `reopen` is needed because the `Connection` object outlives the failure. If the database stayed open without its settings, the next `reopen` would find `db.isOpen()` true and return at once, leaving a session without foreign keys or the busy timeout. So the shared version has to keep the closing behaviour, and the factories can adopt it without harm.

The second difference is deliberate. When a PostgreSQL connection is first opened, a refusal with code 0, or one for which `IsConnectionLost` is true, is reported as `ServerNotReached`, while a refused user or a missing database keeps its own code. `reopen` does not translate anything: it throws `Error::fromEngine(db.lastError())` for either engine. Folding the translation into every path would change what the caller of a server reopen receives, so I must not do that.

I therefore write one function, `openConfigured`, that opens, configures and closes again on failure, and let its caller say how a failed open is described. The parameter is a plain function pointer that takes a `QSqlError` and returns an `Error`. It defaults to `engineRefusal`, which only calls `Error::fromEngine`, and `openPostgres` passes `serverRefusal`, which holds the existing translation together with its comment.

A tempting alternative is to have `openPostgres` call the shared function and catch `Error` around it to do the translation. That would be wrong, because the catch would also cover errors thrown by `configure`. A connection lost while the settings are being sent is today reported as lost, and it would then turn into a server that was never reached. Translating only at the point where `db.open()` fails keeps the two apart.

Two inputs show that the translation is unchanged. If `db.open()` fails and the resulting `Error` has code 0, the present lines throw `Error::fromEngine(ServerNotReached, refused.engineText())`, and `serverRefusal` returns the same object for `openConfigured` to throw. If the code is that of a refused password, which is neither 0 nor presumably a lost connection, the present lines throw `refused` itself, and the new function returns it untouched.

The missing-file refusal is the next repetition. `openSqlite` and `reopen` both test `QFileInfo(...).isFile()` and throw the same Persian message with the path appended. I move the test and the message into `requireFile`, and each caller keeps its own condition: `Mode::OpenExisting` in one, `!m_server` in the other. For a missing `/tmp/a.db`, both callers still throw that message followed by `/tmp/a.db`, and they still do so before the driver is asked to open anything. That order matters because SQLite would otherwise create an empty file there.

Closing is repeated three times: `close`, `drop` and the destructor each fetch the `QSqlDatabase`, check `isValid()` and call `close()`. The destructor also needs an extra scope, so that its local copy is gone before `QSqlDatabase::removeDatabase` runs, since Qt warns when a copy is still in use. `closeDatabase` takes its argument by value, so the copy is destroyed no later than the end of the calling statement, and the extra scope is no longer needed. In `drop`, `rolledBack()` still comes after the close.

`configure` itself mixes two shapes: an early return for the server, followed by the file engine's pragmas inline. `configureServer` already exists as a counterpart, so I name the remaining part `configureFile` and let `configure` choose between the two on the driver name. The pragmas and the registration of the SQL functions stay as they are, in the same order. I keep the check on the driver name rather than on `m_server`, because these are free functions that receive only the `QSqlDatabase`.

`keepPrepared` is a different kind of awkwardness. It moves whatever has to be released into an optional called `unused`, from either of two branches, and then tests that optional again. The negated condition also mixes "there is no query" with "this query may not be kept". The actual rule is simpler: without a query there is nothing to do; a statement that may be kept joins `m_idle`, and if that makes the list too long, the oldest one takes its place as the statement to let go.

Written that way, the function returns early in the two cases where nothing needs releasing, and its last two lines always apply to a real query. When a keepable statement brings `m_idle` to one more than `KeptStatementLimit`, the present lines take the first entry, remove its result from `m_preparedNow` and release it, and the new lines do the same through `statement`. For a text such as `select * from items`, `keepable` is false, so both versions release the statement without calling `finish()` or touching `m_idle`. Assigning to `statement` after it has been moved from is safe, because the assignment replaces every member.

None of this needs a new member, so the class declaration stays as it is and the helpers live in the unnamed namespace. The one difference in sequence is that a factory whose settings are refused now closes the database before the exception leaves `openConfigured`, and the destructor then closes it a second time. Closing a `QSqlDatabase` that is already closed is harmless, and the caller receives the same exception. Code that calls `reopen()` or `drop()`, such as the query and transaction code, gets what it gets today.

A test should pin down the points where the paths meet. Opening a file that is not a database should throw, and a `reopen` onto such a file should throw and leave `isOpen()` false. Opening and reopening a missing path should give the same message, while `CreateIfMissing` should still succeed. With a server at hand, a wrong password and an unreachable address should still be told apart by their codes, and keeping one statement too many should drop the oldest.

@@ -60,13 +60,9 @@
             u"set_config('plan_cache_mode', 'force_custom_plan', false)"_s);
 }
 
-// The engine's settings and the SQL functions, on every open of a connection.
-void configure(QSqlDatabase& db)
-{
-    if (db.driverName() == u"QPSQL"_s) {
-        configureServer(db);
-        return;
-    }
+// The file engine's settings of a connection, and the SQL functions registered on it.
+void configureFile(QSqlDatabase& db)
+{
     // A file that is not a database opens without complaint; the first statement finds out.
     run(db, u"PRAGMA foreign_keys = ON"_s);
     run(db, u"PRAGMA busy_timeout = 5000"_s);
@@ -81,6 +77,59 @@
     }
 }
 
+// The engine's settings and the SQL functions, on every open of a connection.
+void configure(QSqlDatabase& db)
+{
+    if (db.driverName() == u"QPSQL"_s)
+        configureServer(db);
+    else
+        configureFile(db);
+}
+
+// What a failed open means, as the engine says it.
+Error engineRefusal(const QSqlError& error)
+{
+    return Error::fromEngine(error);
+}
+
+// What a failed first open of a server's connection means. Never reached: said as such (not as
+// a store that was lost), and told apart from a refused user or a missing database by its code.
+Error serverRefusal(const QSqlError& error)
+{
+    const Error refused = Error::fromEngine(error);
+    if (refused.code() == 0 || IsConnectionLost(refused.code()))
+        return Error::fromEngine(ServerNotReached, refused.engineText());
+    return refused;
+}
+
+// Opens `db` and gives it the engine's settings. When the settings are refused it is closed
+// again, so that it is never taken for an open connection that has them.
+void openConfigured(QSqlDatabase& db, Error (*refusal)(const QSqlError&) = engineRefusal)
+{
+    if (!db.open())
+        throw refusal(db.lastError());
+    try {
+        configure(db);
+    } catch (...) {
+        db.close();
+        throw;
+    }
+}
+
+// Taken by value: the copy is gone when the call is done, as removeDatabase() wants it.
+void closeDatabase(QSqlDatabase db)
+{
+    if (db.isValid())
+        db.close();
+}
+
+// Asked before a file is opened: the engine would make an empty one in place of a missing file.
+void requireFile(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        throw Error(u"فايل بانک اطلاعاتي پيدا نشد: "_s + path);
+}
+
 } // namespace
 
 Connection::Connection(QString name, QString path, const Dialect* dialect)
@@ -90,16 +139,14 @@
 
 std::shared_ptr<Connection> Connection::openSqlite(const QString& path, Mode mode)
 {
-    if (mode == Mode::OpenExisting && !QFileInfo(path).isFile())
-        throw Error(u"فايل بانک اطلاعاتي پيدا نشد: "_s + path);
+    if (mode == Mode::OpenExisting)
+        requireFile(path);
 
     std::shared_ptr<Connection> connection(
         new Connection(nextConnectionName(), path, &SqliteDialect::instance()));
     QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, connection->m_name);
     db.setDatabaseName(path);
-    if (!db.open())
-        throw Error::fromEngine(db.lastError());
-    configure(db);
+    openConfigured(db);
     return connection;
 }
 
@@ -118,15 +165,7 @@
     db.setPassword(server.password);
     db.setDatabaseName(database);
     db.setConnectOptions(u"connect_timeout=10;application_name=kelvaran"_s);
-    if (!db.open()) {
-        const Error refused = Error::fromEngine(db.lastError());
-        // Never reached: said as such (not as a store that was lost), and told apart from a
-        // refused user or a missing database by its code.
-        if (refused.code() == 0 || IsConnectionLost(refused.code()))
-            throw Error::fromEngine(ServerNotReached, refused.engineText());
-        throw refused;
-    }
-    configure(db);
+    openConfigured(db, serverRefusal);
     return connection;
 }
 
@@ -142,17 +181,13 @@
     if (m_transactionDepth > 0)
         throw Error(u"Connection closed inside a transaction: "_s + m_path);
     forgetPrepared();
-    QSqlDatabase db = database();
-    if (db.isValid())
-        db.close();
+    closeDatabase(database());
 }
 
 void Connection::drop()
 {
     forgetPrepared();
-    QSqlDatabase db = database();
-    if (db.isValid())
-        db.close();
+    closeDatabase(database());
     rolledBack(); // by the server, with the session
 }
 
@@ -163,16 +198,9 @@
         throw Error(u"Connection is gone: "_s + m_path);
     if (db.isOpen())
         return;
-    if (!m_server && !QFileInfo(m_path).isFile())
-        throw Error(u"فايل بانک اطلاعاتي پيدا نشد: "_s + m_path);
-    if (!db.open())
-        throw Error::fromEngine(db.lastError());
-    try {
-        configure(db);
-    } catch (...) {
-        db.close();
-        throw;
-    }
+    if (!m_server)
+        requireFile(m_path);
+    openConfigured(db);
 }
 
 void Connection::noteRefused()
@@ -211,19 +239,18 @@
 
 void Connection::keepPrepared(KeptStatement statement)
 {
-    std::optional<QSqlQuery> unused;
-    if (!statement.query || !m_preparedNow.contains(statement.query->result()) || !isOpen() ||
-        !keepable(statement.executedSql)) {
-        unused = std::move(statement.query);
-    } else {
+    if (!statement.query)
+        return;
+    if (m_preparedNow.contains(statement.query->result()) && isOpen() &&
+        keepable(statement.executedSql)) {
         statement.query->finish();
         m_idle.append(std::move(statement));
-        if (m_idle.size() > KeptStatementLimit)
-            unused = std::move(m_idle.takeFirst().query);
-    }
-    if (unused)
-        m_preparedNow.remove(unused->result());
-    release(unused);
+        if (m_idle.size() <= KeptStatementLimit)
+            return;
+        statement = m_idle.takeFirst(); // the longest unused goes in its place
+    }
+    m_preparedNow.remove(statement.query->result());
+    release(statement.query);
 }
 
 void Connection::forgetPrepared()
@@ -243,11 +270,7 @@
 {
     m_idle.clear();
     m_kept.clear();
-    {
-        QSqlDatabase db = QSqlDatabase::database(m_name, false);
-        if (db.isValid())
-            db.close();
-    }
+    closeDatabase(database());
     QSqlDatabase::removeDatabase(m_name);
 }
 
